The array design dialog's layout is spelled out inside its constructor as dozens of bare twip figures, with the horizontal or vertical conversion picked by hand for each one. Swapping the two conversions does not show on a screen with equal scales, and nothing notices a control that no longer fits its group or frame. Gather the measurements in one readable place, let the code choose the scale for each direction, and make the build fail when a control does not fit its container. Positions, sizes, object names, captions and tab order must stay as they are.

The constructor currently does two jobs at once: it creates the dialog's widgets and it carries the layout as literals. For nearly every widget I find the same sequence of `new`, then usually `setObjectName`, then a `setGeometry` call with four figures. Each of those figures is wrapped by hand in `Px` or `PxY`, apart from a few bare zeros.

The awkward part is that the choice between `Px` and `PxY` is repeated at every call. `Px` divides by the horizontal twips per pixel and `PxY` by the vertical one. On a screen where both are 15, writing `Px` where `PxY` belongs gives exactly the same pixel, so the mistake stays hidden until the dialog runs on a screen whose two scales differ.

The top of the OK button shows what that would cost. It is 3060 twips, and `PxY(3060)` at 12 vertical twips per pixel gives 255 pixels. If someone wrote `Px(3060)` with 15 horizontal twips per pixel, the button would land at 204, which is 51 pixels too high. The present calls are all correct in this respect, so I am removing an opportunity for error and not repairing a misplaced control.

The second weakness is that the relations between the figures are invisible. The brand options step by 300 twips, written as `300 + 300 * row`, while the template options state 300, 600, 900 and 1200 separately. The curve-count rows state 0, 280 and 560 once for the captions and again for the boxes, the spin buttons and the total. Moving a row means finding all of those numbers, and nothing complains if one is missed.

I therefore describe a place as a small `TwipRect` of left, top, width and height, and collect one named constant per widget, or per column of repeated widgets, next to the splay label tops that are already constants. Each group of constants says which container it is relative to. That matters because a child's position in Qt is relative to its parent, so 120 in the brand group and 120 on the dialog are different points.

Inside the constructor, one local lambda, `place`, turns a `TwipRect` into a geometry. Apart from the `setFixedSize` call for the dialog itself, it is the only code there that decides that left and width use `Px` while top and height use `PxY`. A second lambda, `placeNamed`, sets the object name first and then calls `place`. Both return the widget with its own type, so creation, naming and placing fit in one expression and the result can go straight into a member such as `txtTotalCells_`.

I considered Qt layout managers, since a `QGridLayout` would remove the figures altogether. However, it would compute its own sizes from fonts and styles, so the controls would move, and the dialog has a fixed size that is designed around exact positions. I also considered splitting the constructor into several member functions, but that would need new declarations in the class and would still leave every conversion to be chosen by hand. Local lambdas match what the constructor already does with `templateOption` and `curveBox`.

Repeated rows come from `TwipRect::Down`, which adds a number of pitches to the top. The order of arithmetic matters here: the sum has to be formed in twips and rounded once. The curve total is on row 2 with a pitch of 280, so its top is 560 twips, and at 15 twips per pixel that rounds to 37 pixels, as it does today. Rounding the pitch first would give 19 pixels per row and 38 for the total, one pixel lower. `Down` works on whole twips and `place` converts afterwards, so the result is unchanged.

The last brand option is a similar check. With `row` equal to 4, the present expression gives 1500 twips, and `kFirstBrandAt.Down(4, kOptionPitch)` gives 300 plus 4 times 300, which is also 1500. At 15 twips per pixel both become 100 pixels. The template options now pass rows 0 to 3 and reach the same four tops as before.

Because the places are `constexpr`, the compiler can also check them. `TwipRect::Holds` answers whether a child's rectangle stays within the size of its container, and a few `static_assert` lines apply it to the groups and buttons on the dialog, the controls in each group, and the parts of the two frames. For repeated options I check the last row, since that is the one an extra row would push out. The brand check uses `ProductTables::kBrandCount`, so a sixth brand would need 2085 twips in a group that is 1920 high, and the build would stop where today the option would simply be cut off.

The splay label needs two checks because it has two positions. Its curved position is part of its `TwipRect`, while the J position replaces only the top. With a height of 255 it ends at 1110 twips in a frame of 1200, so it fits there too. These checks are in twips, so they say nothing about a caption too long for its label or about a one-pixel overlap caused by rounding. They guard the arithmetic of the layout and not the look of the text.

`Px` and `PxY` remain as the dialog's two conversions, but their bodies repeat arithmetic that `ScreenInfo` already offers as `PixelsX` and `PixelsY`: divide, take the divisor as at least 1, and round to the nearest whole pixel. I let them call those functions, so the rounding rule also has a single home. A width of 5880 twips at 15 per pixel is 392 pixels either way, and a reported scale of 0 still counts as 1.

The order of construction needs care, because Qt's default tab order follows the order in which the focusable children are created. I keep the above-curve box, its spin button, the below-curve box and its spin button in that sequence, and the other controls also keep theirs. The widgets without an object name, namely the groups and the plain captions, go through `place` and stay unnamed, so looking up a child by name finds the same objects as before.

A test should build the dialog with a screen whose two scales differ, for example 15 across and 12 down, and compare the geometry of a few named children with hand-calculated pixels. `cmdOK` should be at 216, 255 with a size of 80 by 31. `lblTotalBoxes` at 15 both ways should have its top at 37, which pins the single rounding. `optDeVelt` at 15 both ways should have its top at 100, which pins the row arithmetic. Containment needs no runtime test, since the build itself enforces it.

@@ -47,6 +47,76 @@
 constexpr int kAngleTopCurved = 495;
 constexpr int kAngleTopJ = 855;
 
+// A widget's place in its parent, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The same place `row` rows further down, the rows lying `pitch` twips apart.
+    constexpr TwipRect Down(int row, int pitch) const { return {left, top + row * pitch, width, height}; }
+    // Whether a child at `inner`, which is relative to this place, stays within its size.
+    constexpr bool Holds(const TwipRect& inner) const
+    {
+        return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width &&
+               inner.top + inner.height <= height;
+    }
+};
+
+// The dialog, of which only the size counts, and what lies directly on it.
+constexpr TwipRect kDialogAt{0, 0, 5880, 3600};
+constexpr TwipRect kBrandGroupAt{120, 120, 2520, 1920};
+constexpr TwipRect kCellsGroupAt{120, 2160, 2520, 720};
+constexpr TwipRect kTemplateGroupAt{2760, 120, 3000, 2760};
+constexpr TwipRect kOkAt{3240, 3060, 1200, 375};
+constexpr TwipRect kCancelAt{4560, 3060, 1200, 375};
+static_assert(kDialogAt.Holds(kBrandGroupAt) && kDialogAt.Holds(kCellsGroupAt) &&
+                  kDialogAt.Holds(kTemplateGroupAt) && kDialogAt.Holds(kOkAt) && kDialogAt.Holds(kCancelAt),
+              "a group or button does not fit the dialog");
+
+// In the brand and template groups: the first option of each, and the step to the next one.
+constexpr int kOptionPitch = 300;
+constexpr int kTemplateCount = 4;
+constexpr TwipRect kFirstBrandAt{120, 300, 2280, 285};
+constexpr TwipRect kFirstTemplateAt{120, 300, 1320, 285};
+static_assert(kBrandGroupAt.Holds(kFirstBrandAt.Down(ProductTables::kBrandCount - 1, kOptionPitch)),
+              "the last brand does not fit its group");
+static_assert(kTemplateGroupAt.Holds(kFirstTemplateAt.Down(kTemplateCount - 1, kOptionPitch)),
+              "the last template does not fit its group");
+
+// In the cells group.
+constexpr TwipRect kTotalLabelAt{120, 330, 600, 255};
+constexpr TwipRect kTotalCellsBoxAt{840, 300, 840, 285};
+constexpr TwipRect kTotalCellsSpinAt{1680, 300, 255, 285};
+static_assert(kCellsGroupAt.Holds(kTotalLabelAt) && kCellsGroupAt.Holds(kTotalCellsBoxAt) &&
+                  kCellsGroupAt.Holds(kTotalCellsSpinAt),
+              "a total-cells control does not fit its group");
+
+// The frame in the template group, and the splay label and curve-count panel in that frame.
+constexpr TwipRect kAngleFrameAt{1440, 300, 1440, 1200};
+constexpr TwipRect kAngleAt{120, kAngleTopCurved, 735, 255};
+constexpr TwipRect kCurvePanelAt{0, 0, 1440, 840};
+static_assert(kTemplateGroupAt.Holds(kAngleFrameAt) && kAngleFrameAt.Holds(kCurvePanelAt) &&
+                  kAngleFrameAt.Holds(kAngleAt) &&
+                  kAngleFrameAt.Holds({kAngleAt.left, kAngleTopJ, kAngleAt.width, kAngleAt.height}),
+              "the splay label or the curve counts do not fit their frame");
+
+// In the curve-count panel: the columns as they stand in its top row, and the rows.
+constexpr int kCurvePitch = 280;
+constexpr int kAboveRow = 0;
+constexpr int kBelowRow = 1;
+constexpr int kCurveTotalRow = 2;
+constexpr TwipRect kCurveCaptionAt{0, 0, 840, 255};
+constexpr TwipRect kCurveBoxAt{840, 0, 360, 255};
+constexpr TwipRect kCurveSpinAt{1200, 0, 240, 255};
+constexpr TwipRect kCurveTotalAt{840, 0, 600, 255};
+static_assert(kCurvePanelAt.Holds(kCurveCaptionAt.Down(kCurveTotalRow, kCurvePitch)) &&
+                  kCurvePanelAt.Holds(kCurveBoxAt.Down(kBelowRow, kCurvePitch)) &&
+                  kCurvePanelAt.Holds(kCurveSpinAt.Down(kBelowRow, kCurvePitch)) &&
+                  kCurvePanelAt.Holds(kCurveTotalAt.Down(kCurveTotalRow, kCurvePitch)),
+              "a curve-count control does not fit the panel");
+
 double Number(const QLineEdit& box) { return OptionText::LeadingNumber(box.text().toStdString()); }
 
 // The whole part of a number (toward zero), 0 for text without one.
@@ -67,18 +137,28 @@
 {
     setObjectName(QString::fromUtf8(kName));
     setWindowTitle(QStringLiteral("Array Design"));
-    setFixedSize(Px(5880), PxY(3600));
-
-    auto* brandGroup = new QGroupBox(QStringLiteral("Array Type:"), this);
-    brandGroup->setGeometry(Px(120), PxY(120), Px(2520), PxY(1920));
+    setFixedSize(Px(kDialogAt.width), PxY(kDialogAt.height));
+
+    // Left and width go by the horizontal scale, top and height by the vertical one.
+    const auto place = [this](auto* widget, const TwipRect& at) {
+        widget->setGeometry(Px(at.left), PxY(at.top), Px(at.width), PxY(at.height));
+        return widget;
+    };
+    // The same for a widget that also has an object name.
+    const auto placeNamed = [&place](auto* widget, const char* name, const TwipRect& at) {
+        widget->setObjectName(QString::fromUtf8(name));
+        return place(widget, at);
+    };
+
+    auto* brandGroup = place(new QGroupBox(QStringLiteral("Array Type:"), this), kBrandGroupAt);
     // The row is cast to the brand code, so the option at index i belongs to the brand with code
     // i; BrandOption relies on that order.
     const char* brandNames[] = {"optTarvic", "optTarvicKV7", "optTarvicKV4", "optRSarn", "optDeVelt"};
     for (int row = 0; row < ProductTables::kBrandCount; ++row) {
         const auto brand = static_cast<BrandCode>(row);
-        auto* option = new QRadioButton(QString::fromStdString(Format::FormatBrand(brand)), brandGroup);
-        option->setObjectName(QString::fromUtf8(brandNames[row]));
-        option->setGeometry(Px(120), PxY(300 + 300 * row), Px(2280), PxY(285));
+        auto* option =
+            placeNamed(new QRadioButton(QString::fromStdString(Format::FormatBrand(brand)), brandGroup),
+                       brandNames[row], kFirstBrandAt.Down(row, kOptionPitch));
         connect(option, &QRadioButton::toggled, this, [this, brand, name = brandNames[row]](bool on) {
             // toggled also fires for the option being switched off, so only the one turned on
             // refills the splays.
@@ -88,24 +168,16 @@
         brands_[static_cast<std::size_t>(row)] = option;
     }
 
-    auto* cellsGroup = new QGroupBox(QStringLiteral("Cells:"), this);
-    cellsGroup->setGeometry(Px(120), PxY(2160), Px(2520), PxY(720));
-    auto* totalLabel = new QLabel(QStringLiteral("Total:"), cellsGroup);
-    totalLabel->setGeometry(Px(120), PxY(330), Px(600), PxY(255));
-    txtTotalCells_ = new QLineEdit(cellsGroup);
-    txtTotalCells_->setObjectName(QStringLiteral("txtTotalCells"));
-    txtTotalCells_->setGeometry(Px(840), PxY(300), Px(840), PxY(285));
-    spnTotalCells_ = new QSpinBox(cellsGroup);
-    spnTotalCells_->setObjectName(QStringLiteral("spnTotalCells"));
-    spnTotalCells_->setGeometry(Px(1680), PxY(300), Px(255), PxY(285));
+    auto* cellsGroup = place(new QGroupBox(QStringLiteral("Cells:"), this), kCellsGroupAt);
+    place(new QLabel(QStringLiteral("Total:"), cellsGroup), kTotalLabelAt);
+    txtTotalCells_ = placeNamed(new QLineEdit(cellsGroup), "txtTotalCells", kTotalCellsBoxAt);
+    spnTotalCells_ = placeNamed(new QSpinBox(cellsGroup), "spnTotalCells", kTotalCellsSpinAt);
     spnTotalCells_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 
-    auto* templateGroup = new QGroupBox(QStringLiteral("Design Template:"), this);
-    templateGroup->setGeometry(Px(2760), PxY(120), Px(3000), PxY(2760));
-    const auto templateOption = [&](const char* name, const QString& text, int top) {
-        auto* option = new QRadioButton(text, templateGroup);
-        option->setObjectName(QString::fromUtf8(name));
-        option->setGeometry(Px(120), PxY(top), Px(1320), PxY(285));
+    auto* templateGroup = place(new QGroupBox(QStringLiteral("Design Template:"), this), kTemplateGroupAt);
+    const auto templateOption = [&](const char* name, const QString& text, int row) {
+        auto* option = placeNamed(new QRadioButton(text, templateGroup), name,
+                                  kFirstTemplateAt.Down(row, kOptionPitch));
         // The same filter on on applies here: only the newly chosen template reruns
         // TemplateChosen.
         connect(option, &QRadioButton::toggled, this, [this, name](bool on) {
@@ -114,19 +186,15 @@
         });
         return option;
     };
-    optStraight_ = templateOption("optStraight", QStringLiteral("Straight"), 300);
-    optCurved_ = templateOption("optCurved", QStringLiteral("Curved"), 600);
-    optJ_ = templateOption("optJ", QStringLiteral("J-Array"), 900);
-    optSpiral_ = templateOption("optSpiral", QStringLiteral("Spiral"), 1200);
+    optStraight_ = templateOption("optStraight", QStringLiteral("Straight"), 0);
+    optCurved_ = templateOption("optCurved", QStringLiteral("Curved"), 1);
+    optJ_ = templateOption("optJ", QStringLiteral("J-Array"), 2);
+    optSpiral_ = templateOption("optSpiral", QStringLiteral("Spiral"), kTemplateCount - 1);
 
     // Holds the splay label and, at its top, the curve-count panel; TemplateChosen moves the label
     // down below the panel when the J template shows it.
-    picHolder1_ = new QFrame(templateGroup);
-    picHolder1_->setObjectName(QStringLiteral("picHolder(1)"));
-    picHolder1_->setGeometry(Px(1440), PxY(300), Px(1440), PxY(1200));
-    lblAngle_ = new LinkLabel(picHolder1_);
-    lblAngle_->setObjectName(QStringLiteral("lblAngle"));
-    lblAngle_->setGeometry(Px(120), PxY(kAngleTopCurved), Px(735), PxY(255));
+    picHolder1_ = placeNamed(new QFrame(templateGroup), "picHolder(1)", kAngleFrameAt);
+    lblAngle_ = placeNamed(new LinkLabel(picHolder1_), "lblAngle", kAngleAt);
     connect(lblAngle_, &LinkLabel::clicked, this, [this] {
         Guard("lblAngle_Click", [this] {
             // Just below the label, left-aligned.
@@ -134,43 +202,30 @@
         });
     });
 
-    picHolder0_ = new QFrame(picHolder1_);
-    picHolder0_->setObjectName(QStringLiteral("picHolder(0)"));
-    picHolder0_->setGeometry(0, 0, Px(1440), PxY(840));
-    const auto curveRow = [&](const QString& caption, int top) {
-        auto* label = new QLabel(caption, picHolder0_);
-        label->setGeometry(0, PxY(top), Px(840), PxY(255));
-    };
-    curveRow(QStringLiteral("Above curve:"), 0);
-    curveRow(QStringLiteral("Below curve:"), 280);
-    curveRow(QStringLiteral("Total:"), 560);
-    const auto curveBox = [&](const char* name, int top) {
-        auto* box = new QLineEdit(picHolder0_);
-        box->setObjectName(QString::fromUtf8(name));
-        box->setGeometry(Px(840), PxY(top), Px(360), PxY(255));
-        return box;
-    };
-    const auto curveSpin = [&](const char* name, int top) {
-        auto* spin = new QSpinBox(picHolder0_);
-        spin->setObjectName(QString::fromUtf8(name));
-        spin->setGeometry(Px(1200), PxY(top), Px(240), PxY(255));
-        return spin;
-    };
-    txtAboveCurve_ = curveBox("txtAboveCurve", 0);
-    spnAboveCurve_ = curveSpin("spnAboveCurve", 0);
-    txtBelowCurve_ = curveBox("txtBelowCurve", 280);
-    spnBelowCurve_ = curveSpin("spnBelowCurve", 280);
-    lblTotalBoxes_ = new QLabel(picHolder0_);
-    lblTotalBoxes_->setObjectName(QStringLiteral("lblTotalBoxes"));
-    lblTotalBoxes_->setGeometry(Px(840), PxY(560), Px(600), PxY(255));
-
-    cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(Px(3240), PxY(3060), Px(1200), PxY(375));
+    picHolder0_ = placeNamed(new QFrame(picHolder1_), "picHolder(0)", kCurvePanelAt);
+    const auto curveCaption = [&](const QString& caption, int row) {
+        place(new QLabel(caption, picHolder0_), kCurveCaptionAt.Down(row, kCurvePitch));
+    };
+    curveCaption(QStringLiteral("Above curve:"), kAboveRow);
+    curveCaption(QStringLiteral("Below curve:"), kBelowRow);
+    curveCaption(QStringLiteral("Total:"), kCurveTotalRow);
+    const auto curveBox = [&](const char* name, int row) {
+        return placeNamed(new QLineEdit(picHolder0_), name, kCurveBoxAt.Down(row, kCurvePitch));
+    };
+    const auto curveSpin = [&](const char* name, int row) {
+        return placeNamed(new QSpinBox(picHolder0_), name, kCurveSpinAt.Down(row, kCurvePitch));
+    };
+    // Made in the order in which Tab visits them.
+    txtAboveCurve_ = curveBox("txtAboveCurve", kAboveRow);
+    spnAboveCurve_ = curveSpin("spnAboveCurve", kAboveRow);
+    txtBelowCurve_ = curveBox("txtBelowCurve", kBelowRow);
+    spnBelowCurve_ = curveSpin("spnBelowCurve", kBelowRow);
+    lblTotalBoxes_ = placeNamed(new QLabel(picHolder0_), "lblTotalBoxes",
+                                kCurveTotalAt.Down(kCurveTotalRow, kCurvePitch));
+
+    cmdOK_ = placeNamed(new QPushButton(QStringLiteral("&OK"), this), "cmdOK", kOkAt);
     cmdOK_->setDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setGeometry(Px(4560), PxY(3060), Px(1200), PxY(375));
+    cmdCancel_ = placeNamed(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", kCancelAt);
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         Guard("cmdOK_Click", [this] {
             ClampTotalCells();
@@ -241,14 +296,14 @@
 
 int ArrayDesignDialog::Px(int twips) const
 {
-    // At least one twip per pixel is assumed, and the result is rounded: 5880 twips at 15 per
+    // The screen assumes at least one twip per pixel and rounds the result: 5880 twips at 15 per
     // pixel gives 392 pixels.
-    return static_cast<int>(std::lround(static_cast<double>(twips) / std::max(1, screen_.TwipsPerPixelX())));
+    return screen_.PixelsX(twips);
 }
 
 int ArrayDesignDialog::PxY(int twips) const
 {
-    return static_cast<int>(std::lround(static_cast<double>(twips) / std::max(1, screen_.TwipsPerPixelY())));
+    return screen_.PixelsY(twips);
 }
 
 QRadioButton* ArrayDesignDialog::BrandOption(BrandCode brand) const
